The scenario runner repeats itself in ways that can drift apart. The layout of an unmet expectation, with its "expected" and "seen" lines, is written out separately for violated invariants, failed checks and unexpected warnings. The rule for a missing failed call is split between the caller and two functions, and each step twice spells out letting due work happen and then checking the invariants. Please give each of these a single home and simplify how an action's result is handled. Failure texts, their order and the moment a run ends must stay exactly the same.

The clearest repetition is the text of an unmet expectation. invariantsHold, runChecks and checkForWarnings each build a string that starts with four spaces and "expected: ", goes on with a newline, and then has "seen:" followed by five spaces so that the two values line up. The alignment depends on counting spaces in three literals. Someone who adjusts one of them gets a report whose failures are laid out differently depending on which kind of expectation was missed, and the compiler has nothing to say about it.

The second repetition concerns the failed call. endOfHour tests options_.callFaults for null and then asks it for failedAt(), while endAfterFailedCall asks options_.callFaults->failedAt() without any test. The latter is safe only because run() makes the null test before calling it. So one question, whether and when a call failed, is answered in two functions, and one of them relies on a precondition that is written at its call site rather than in its own body.

I want one accessor, failedAt(), that returns an empty optional both when no call faults are attached and when no call has failed yet. Both functions can use it, and endAfterFailedCall becomes safe to call in any run. run() can then call it unconditionally, because the early return that already covers "no call ever failed" now also covers "no faults attached". The alternative is to keep the guard in run() and add a second one inside, but that would only add another copy of the test.

There are two different questions here, and I must not merge them. A CallFaults object may be attached only to record calls, and then no call fails. In that mode the end checks and the checks of a step are still skipped, but there is no time after a failed call to wait for. For this reason I keep a separate hasCallFaults() for the places that decide whether checks run, and I use failedAt() only for time. Replacing the pointer tests in runSteps and runStep with failedAt() would look tidy, but it would switch the checks on in recording runs, which is wrong.

Take a call that fails at machine time 1000 while the steps end at 2800. secondsAfterFailedCall is 3600, so endOfHour() gives 4600 and the remaining time to pass is 1800, under the present lines and under the new ones. Now take a plain run without call faults. Today run() sees a null pointer and skips endAfterFailedCall. Afterwards the function is entered, failedAt() is empty, and it returns before it passes time or unloads the service. The result is the same, and endOfHour() stays infinite in that run.

For the expectation text I add failUnmet, which takes the place, the expected text and the seen text, and passes the joined string to fail. It sits directly above fail, since it is a thin layer on it. I do not fold the layout into fail itself, because an action that cannot be done is reported through fail too, with a "cannot be done" text that has no expected and seen parts. Making fail take both parts would force that case into a shape that does not fit it.

As an example, a check with place "/steps/2/expect", expected text "80" and seen text "81" produces "    expected: 80", a newline and "    seen:     81" today, and failUnmet joins exactly those pieces. For a warning line W the expected text is "no warning but those that the scenario expects" and the seen text is W in double quotes. The quotes belong to that one caller, so they stay in checkForWarnings and do not move into the shared function. The empty place is passed on as before.

runStep contains the pair simulation_.pass(0) and invariantsHold(step.place) twice, once before the actions and once after them. The order matters: the daemon has to do what is due before anybody judges it. I put the pair into settle(place), which returns whether the invariants hold. The second use must keep its additional !holds() test, because an action that could not be done may have recorded a failure without any invariant being violated, and the step's checks must not run then. lastStep is still set between the two calls.

The act function computes done, tests it, and later tests !done together with checksOnlyInvariants_. These are two branches of one decision, so an if with an else if says it directly. An action that is done is recorded with the time after it has acted, since now() is evaluated after action.act returns, as the local variable is today. An action that is not done fails the run unless only invariants are checked, in which case nothing happens. The same three outcomes remain, and the comment about silent skipping moves next to the condition it explains.

The expression simulation_.machine().now also recurs in the start time, sinceBegin, hourIsOver, the remaining time and act. A small now() accessor makes the time arithmetic easier to read. It also replaces a local variable of the same name in act, which would otherwise hide the accessor. In endOfHour I rename the local optional to failed for the same reason, because failedAt becomes a member function.

The public surface does not change: runScenario and its options keep their form, and the new functions are private members. Callers do depend on the texts, though. The scenario tests compare the reports of two runs of one scenario, and the lab tool prints the report of a run that fails. That is why I treat each space in the shared layout as fixed.

A test should pin down the complete failure text for one unmet check, one unexpected warning and one violated invariant, including the spaces before the seen value. It should also run a scenario with recording call faults and confirm that no time passes after the last step, and run one with a failing call and confirm that the run still lasts until secondsAfterFailedCall after it. Some of this is probably covered by the existing failed-call and scenario tests, which still has to be checked. None of the expectations in those tests should need to change.

@@ -79,9 +79,9 @@
   }
 
   Outcome run() {
-    outcome_.begin = simulation_.machine().now;
+    outcome_.begin = now();
     runSteps();
-    if (options_.callFaults != nullptr) endAfterFailedCall();
+    endAfterFailedCall();
     outcome_.seconds = sinceBegin();
     outcome_.log = endOfLog(simulation_.stampedLog());
     outcome_.wholeLog = simulation_.stampedLog();
@@ -96,7 +96,15 @@
  private:
   [[nodiscard]] Recording* recording() const { return options_.recording; }
   [[nodiscard]] bool holds() const { return outcome_.failures.empty(); }
-  [[nodiscard]] double sinceBegin() const { return simulation_.machine().now - outcome_.begin; }
+  [[nodiscard]] double now() const { return simulation_.machine().now; }  // machine time
+  [[nodiscard]] double sinceBegin() const { return now() - outcome_.begin; }
+
+  // Also true while the calls are only recorded and none of them is to fail.
+  [[nodiscard]] bool hasCallFaults() const { return options_.callFaults != nullptr; }
+  // Machine time of the failed call; none without call faults, and none until the call fails.
+  [[nodiscard]] std::optional<double> failedAt() const {
+    return hasCallFaults() ? options_.callFaults->failedAt() : std::nullopt;
+  }
 
   // The invariants, held until now.
   bool invariantsHold(const std::string& place) {
@@ -104,9 +112,15 @@
     // Only the first violation becomes a failure; later calls just return false.
     if (violation && !outcome_.violation) {
       outcome_.violation = violation;
-      fail(place, "    expected: " + numbered(violation->invariant) + "\n    seen:     " + violation->seen);
+      failUnmet(place, numbered(violation->invariant), violation->seen);
     }
     return !violation;
+  }
+
+  // Lets the daemon do what is due now. Returns whether the invariants hold afterwards.
+  bool settle(const std::string& place) {
+    simulation_.pass(0);
+    return invariantsHold(place);
   }
 
   void runSteps() {
@@ -123,7 +137,7 @@
       if (outcome_.cancelled) return;
     }
     // Under call faults no end checks run; endAfterFailedCall finishes the run instead.
-    if (!holds() || options_.callFaults != nullptr) return;
+    if (!holds() || hasCallFaults()) return;
     simulation_.checkpointAtBegin();
     runChecks(scenario_.end);
     if (!checksOnlyInvariants_) checkForWarnings();
@@ -131,17 +145,17 @@
 
   // Machine time at which the run ends; infinite until the call fails.
   [[nodiscard]] double endOfHour() const {
-    const auto failedAt = options_.callFaults == nullptr ? std::nullopt : options_.callFaults->failedAt();
+    const auto failed = failedAt();
     // A fixed number of seconds after the failed call; while no call has failed, the run is not
     // limited.
-    return failedAt ? *failedAt + secondsAfterFailedCall : std::numeric_limits<double>::infinity();
-  }
-  [[nodiscard]] bool hourIsOver() const { return simulation_.machine().now >= endOfHour(); }
+    return failed ? *failed + secondsAfterFailedCall : std::numeric_limits<double>::infinity();
+  }
+  [[nodiscard]] bool hourIsOver() const { return now() >= endOfHour(); }
 
   void endAfterFailedCall() {
     // Nothing is done if the run has already failed or no call ever failed.
-    if (!holds() || !options_.callFaults->failedAt()) return;
-    const double rest = endOfHour() - simulation_.machine().now;
+    if (!holds() || !failedAt()) return;
+    const double rest = endOfHour() - now();
     if (rest > 0) simulation_.pass(rest);
     // The daemon exits by unloading its service, and the invariants are checked after that; an
     // empty place reports "the log".
@@ -154,14 +168,12 @@
     // "at" is turned into seconds from the present wall clock.
     if (step.at) simulation_.pass(secondsUntil(*step.at, virtual_mac::wallClock(simulation_.machine())));
     // Everything that is due is done before the step's actions.
-    simulation_.pass(0);
-    if (!invariantsHold(step.place)) return;
+    if (!settle(step.place)) return;
     act(step.actions);
     if (!step.actions.empty()) outcome_.lastStep = index;
     // Lets the daemon react to the actions before the invariants and checks look at it.
-    simulation_.pass(0);
-    if (!invariantsHold(step.place) || !holds()) return;
-    if (step.checks.empty() || options_.callFaults != nullptr) return;
+    if (!settle(step.place) || !holds()) return;
+    if (step.checks.empty() || hasCallFaults()) return;
     runChecks(step.checks);
     // The checkpoint only moves in steps that have checks.
     simulation_.setCheckpoint();
@@ -171,21 +183,20 @@
     for (const Action& action : actions) {
       if (recording() != nullptr) recording()->noteEvent(simulation_.machine(), action.words);
       std::string reason;
-      const bool done = action.act(simulation_, reason);
-      if (done) {
-        const double now = simulation_.machine().now;
+      if (action.act(simulation_, reason)) {
         // The recorded name is the first word of the action's words.
-        outcome_.doneActions.push_back({now, action.words.substr(0, action.words.find(' '))});
+        outcome_.doneActions.push_back({now(), action.words.substr(0, action.words.find(' '))});
+      } else if (!checksOnlyInvariants_) {
+        // In the invariants mode an action that cannot be done is silently skipped.
+        fail(action.place, "    cannot be done: " + reason);
       }
-      // In the invariants mode an action that cannot be done is silently skipped.
-      if (!done && !checksOnlyInvariants_) fail(action.place, "    cannot be done: " + reason);
     }
   }
 
   void runChecks(const std::vector<Check>& checks) {
     for (const Check& check : checks) {
       for (const Difference& difference : check.run(simulation_)) {
-        fail(check.place, "    expected: " + difference.expected + "\n    seen:     " + difference.seen);
+        failUnmet(check.place, difference.expected, difference.seen);
       }
     }
   }
@@ -200,11 +211,13 @@
       const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& pattern) {
         return pattern.find("⚠️") != std::string::npos && matches(line, pattern);
       });
-      if (!known) {
-        fail("",
-             "    expected: no warning but those that the scenario expects\n    seen:     \"" + line + "\"");
-      }
-    }
+      if (!known) failUnmet("", "no warning but those that the scenario expects", "\"" + line + "\"");
+    }
+  }
+
+  // An expectation that was not met, and what was seen instead.
+  void failUnmet(const std::string& place, const std::string& expected, const std::string& seen) {
+    fail(place, "    expected: " + expected + "\n    seen:     " + seen);
   }
 
   void fail(const std::string& place, const std::string& what) {
